The in-match screen only half handles the end of play. When a survival run ends, it shows nothing and accepts no input, so the player is left on a finished round. After a story or two-player match, the only choice is another match: there is no way back to the menu, and a gamepad does nothing.

A finished survival run should show its score and offer the same choices as a finished match. Every match end should offer another match or the menu by keyboard or gamepad, with a tap still starting another match. The banner should state the choices, and the next match should start with clean scores.

The session reports a lost survival run through `ShowCountDownSurvival`, and the interface says that a score of -1 means a story match while any other value is the survival score. The present body handles only the -1 case, by passing `ActionWhenEndRound(false)` to the session. For a survival score the condition is false and the function returns without doing anything. `matchOver_` is therefore not set by this call, and `OnFrame` does not reach the branch that reads the player's answer.

The second half of the problem is in that `matchOver_` branch. It checks the return key, the space key and touches that have just begun, and any of these leads to `ResetStory` and `OnGoClick`. Nothing there reads the back key or a gamepad, and nothing calls `OnHomeClick`, although `GameManager` offers it. This matters most for two players, because `OnCreated` may switch them to the one-hand scheme, and by design only the menu restores the two-hand one.

Take a survival run that ends with score 7. Today `ShowCountDownSurvival(7)` compares 7 with -1 and returns, so there is no banner and a later press of Enter does nothing on this screen. With the change, the banner reads "Survival over! Score: 7", followed by the line "Enter or tap: another match" and the line "Escape or back: menu". Enter then resets the scores and calls `OnGoClick`, which starts the switch to "GamePlay" 38 steps later.

As a second example, take a story match that the player has just won. Today Escape matches neither "return" nor "space", so `again` stays false and the screen stays as it is. With the change, Escape arrives as the "back" key, `BackPressed` is true, and the screen calls `OnHomeClick`. Enter, space and a tap keep the meaning they have today.

I route the survival end through `ShowMatchEnd` instead of building a separate result screen. That function already shows a banner and sets `matchOver_`, and this is exactly the state a finished run needs. Calling `ActionWhenEndRound(false)` for survival as well would look symmetrical, but the session probably raises the revival offer from its own handling of the round's end, so that could bring the same call back. The -1 path keeps its current behaviour.

Reading the input and acting on it become two small functions local to the file, joined by a three-value choice. The header does not change, so new private methods are not an option, and neither function needs any state of the component. The split also keeps `OnFrame` readable, since the branch shrinks to a single call before its `return`. When there is no input system, the choice is `None` and nothing happens, as today.

For gamepads I accept Start for another match and Back for the menu, on any pad up to `kMaxPads`. The face buttons are tempting, but they are probably used for fighting, and a player who is still pressing one when the result appears would skip it by accident. If the menu button and a restart input arrive in the same frame, the menu wins. That order is deliberate: a stray tap should not cancel an explicit request to leave.

Both ways out need a clean tally. `ResetStory` already runs before a rematch, and I also run it before going to the menu, because a decided best-of-three score should not leak into whatever match is started next. A survival run carries its own counters, so `ResetSurvival` has to run too, but only in that mode. I identify the mode by `GetTypePlayMode`, whose documented number for survival is 4, and give that number a named constant. It still has to be checked that the menu reads nothing from the old tally on arrival.

The guard on `SwitchPending` stays in front of everything, including the resets. Once a switch is under way, further presses neither restart the 38-step wait nor turn a trip to the menu into a rematch. If `GameManager::instance` is empty, the choice is ignored, which is how the present condition behaves. Another component in the scene may also react to the back key, and that should be checked. If it starts a switch first, this guard makes the screen stay out of the way.

The prompt moves out of the four result texts and into `ShowMatchEnd`, so story, two-player and survival ends cannot drift apart. Without a pad, the old wording is kept exactly and the menu line follows it. With at least one pad connected, the first line becomes "Enter, Start or tap: another match". "Escape or back" suits the keyboard, a phone's back button and a pad's Back button, so that line needs no variants. Each line has its own size tag, in the form the texts use today. The banner grows by one line, so its box should be checked for room.

One more detail follows from survival ending through this path. A run can be lost while "Fight!" is still on screen, and once `matchOver_` is set, `OnFrame` returns before it reaches any countdown handling. The label would then stay beside the result for good. `ShowMatchEnd` therefore hides the countdown object itself, if there is one. In the other modes the countdown is normally long gone by then, so the call has no visible effect there.

A test should call `ShowCountDownSurvival(7)` and check that the banner contains the score and both choices, then press Enter and expect a pending switch to "GamePlay". Another should end a story match, press "back" and expect `TransitionTimerHome` to be set while `TransitionTimerFight` stays 0. The same two outcomes are worth pinning for Start and Back injected on a pad other than the first. A last case should press "back" after a rematch is already pending and check that no switch to the menu starts.

@@ -18,6 +18,53 @@
 #include "session/CountUp.h"
 #include "session/GameParameter.h"
 #include "session/Manager.h"
+
+namespace {
+
+// Survival's number in Manager::GetTypePlayMode.
+constexpr int kSurvivalMode = 4;
+
+// What the players ask for once the match is over.
+enum class EndChoice { None, Again, Menu };
+
+bool AnyPadPressed(const eng::Input& in, const char* button) {
+  for (int pad = 0; pad < eng::Input::kMaxPads; ++pad)
+    if (in.GamepadButtonPressed(pad, button)) return true;
+  return false;
+}
+
+// Leaving wins over another match, so a stray tap in the same frame does not cancel it.
+EndChoice ReadEndChoice() {
+  const eng::Input* in = eng::Input::Get();
+  if (!in) return EndChoice::None;
+  if (in->BackPressed() || AnyPadPressed(*in, "back")) return EndChoice::Menu;
+  if (in->KeyPressed("return") || in->KeyPressed("space") || AnyPadPressed(*in, "start")) return EndChoice::Again;
+  for (const eng::Touch& t : in->touches())
+    if (t.phase == eng::TouchPhase::Began) return EndChoice::Again;
+  return EndChoice::None;
+}
+
+// Another match with the same options, or the menu; either way the next match starts from zero.
+void FollowEndChoice(EndChoice choice) {
+  GameManager* duel = GameManager::instance.get();
+  if (choice == EndChoice::None || !duel || duel->SwitchPending()) return;
+  Manager* session = Manager::Instance();
+  session->ResetStory();
+  if (session->GetTypePlayMode() == kSurvivalMode) session->ResetSurvival();
+  if (choice == EndChoice::Menu)
+    duel->OnHomeClick();
+  else
+    duel->OnGoClick();
+}
+
+// The choices under a result; a pad's Start is named only while a pad is connected.
+std::string EndPrompt() {
+  const eng::Input* in = eng::Input::Get();
+  std::string again = in && in->GamepadCount() > 0 ? "Enter, Start or tap" : "Enter or tap";
+  return "\n<size=40>" + again + ": another match</size>\n<size=40>Escape or back: menu</size>";
+}
+
+}  // namespace
 
 void MatchHud::Load(eng::FieldReader& fields) {
   fields.ReadObject("countdown", countdown);
@@ -48,15 +95,7 @@
 
 void MatchHud::OnFrame() {
   if (matchOver_) {
-    // Another match with the same options: a key or a tap anywhere.
-    eng::Input* in = eng::Input::Get();
-    bool again = in && (in->KeyPressed("return") || in->KeyPressed("space"));
-    if (in)
-      for (const eng::Touch& t : in->touches()) again = again || t.phase == eng::TouchPhase::Began;
-    if (again && GameManager::instance && !GameManager::instance->SwitchPending()) {
-      Manager::Instance()->ResetStory();
-      GameManager::instance->OnGoClick();
-    }
+    FollowEndChoice(ReadEndChoice());
     return;
   }
   if (!countdown || !label_ || !round_) return;
@@ -91,8 +130,13 @@
 }
 
 // The revival offer is the full in-match screen's: until it exists the offer counts as refused.
+// A story match then goes on to its lost round; a survival run is over and shows its score.
 void MatchHud::ShowCountDownSurvival(int score) {
-  if (score == -1) Manager::Instance()->ActionWhenEndRound(false);
+  if (score == -1) {
+    Manager::Instance()->ActionWhenEndRound(false);
+    return;
+  }
+  ShowMatchEnd(("Survival over! Score: " + std::to_string(score)).c_str());
 }
 
 // The round's set-up writes the score plates when a round loads; the round that decides the
@@ -117,16 +161,16 @@
 }
 
 void MatchHud::ShowMatchEnd(const char* text) {
-  ShowBanner(text);
+  // A run can end while "Fight!" still shows, and OnFrame leaves the countdown alone from here on.
+  if (countdown) countdown->SetActive(false);
+  ShowBanner((text + EndPrompt()).c_str());
   matchOver_ = true;
 }
 
 void MatchHud::ShowEndGameStoryMode(bool isWin) {
-  ShowMatchEnd(isWin ? "You win the match!\n<size=40>Enter or tap: another match</size>"
-                     : "You lose the match\n<size=40>Enter or tap: another match</size>");
+  ShowMatchEnd(isWin ? "You win the match!" : "You lose the match");
 }
 
 void MatchHud::ShowEndGameMultiplayerMode(bool isWin) {
-  ShowMatchEnd(isWin ? "Player 1 wins the match!\n<size=40>Enter or tap: another match</size>"
-                     : "Player 2 wins the match!\n<size=40>Enter or tap: another match</size>");
+  ShowMatchEnd(isWin ? "Player 1 wins the match!" : "Player 2 wins the match!");
 }
